On a table opened shared, moves in natural record order rely on a record count that can be out of date. When another user appends records, stepping forward from the last known record reports the end of the table, and going to the bottom lands on the old last record. A table last known as empty still looks empty when going to its top or bottom. These moves should take in appended records that are completely in the file, and the reported record count should grow with them. Exclusive tables should behave as they do today.

The position code decides where the table ends from m_count, the count this work area holds in memory. In natural order, nextInOrder compares m_recno + 1 with m_count and returns 0 beyond it, and goBottom starts from r = m_count. Both goTop and goBottom return through setBlankBoth as soon as m_count is 0. None of these places considers that, on a shared table, somebody else may have appended records since m_count was last set.

The one place that does is readRecord. When m_exclusive is false and the requested number lies beyond m_count, it reads the four count bytes at offset 4 of the header and raises m_count to them. Its comment gives the reason: a shared index can lead to a record another user appended, and shared appends keep the header count current. In natural order that code does not help, because nextInOrder has already answered 0 and no record beyond m_count is ever requested. So a user working through an index can reach new records, while one stepping in record order is stopped at the old end.

Take a shared table where m_count is 5, the position is record 5, and another user has appended two complete records, so the header says 7. Today nextInOrder computes 6 <= 5, which is false, and returns 0, so the caller is told that nothing follows. With the change, 6 > 5 on a shared table makes it look at the header first. m_count becomes 7 and the function returns 6. From record 6 the step to 7 needs no further header read, and only the step from 7 looks again.

I don't want to refresh the count on every move. That would add a header read to each step of a long scan, although the answer only matters when the known end is reached. For nextInOrder the right moment is when the next number is past m_count. For goTop it is when m_count is 0, because otherwise record 1 is already known. goBottom is different: its starting record is the count itself, so it has to refresh every time on a shared table. One small header read per goBottom is a fair price for landing on the real last record.

goTop has a second end test in its loop, r < m_count ? r + 1 : 0, used when the records so far are rejected by visible(). If every known record is hidden and a visible one has been appended, that test would still give up at the old end. After a record is read, m_recno should equal r, so calling nextInOrder in both orders gives the same sequence and brings the refresh with it. The backward loop in goBottom can stay as it is, since it only walks towards record 1.

The header count alone is not quite enough for these moves. It could briefly name a record whose bytes are not in the file yet, or simply be too high in a damaged table, and a move that trusted it would then fail on a read where it works today. I therefore limit the raised count to the whole records the file size allows. The header is read before the size, so a record that arrives between the two can only make the limit more generous. The result never drops below the known count, so no record that is already reachable disappears.

For a concrete case, let the header length be 97, the record length 20, the known count 5, the stored count 7 and the file size 218, which is six records plus the end marker byte. (218 - 97) / 20 is 6, so the count becomes 6 and not 7. If the header cannot be read, or names no more than 5, the count stays 5 and the size isn't looked at.

readRecord should keep its exact behaviour, including which failure an explicit request for a missing record produces. So it only shares the reading of the stored count and doesn't get the file-size limit. Both pieces can be functions local to this source file that take the PosixFile and the lengths, which leaves the class declaration alone.

Exclusive tables are guarded by m_exclusive in each place, so they do no extra reads and keep their results. Callers will notice on shared tables that recCount(), which returns m_count, grows after such a move. That is consistent with what an indexed read of a new record already does. The engine's GoTop, GoBottom and SKIP calls go straight to these functions and need no change.

A test should open one table shared from two work areas and append through one of them. The other should then step forward from its old last record, go to the bottom, and go to the top after starting from an empty table. It is also worth covering a table whose known records are all deleted and hidden while the appended one is active, and a header count larger than the file can hold, where stepping past the last whole record must still report the end instead of failing.

@@ -29,6 +29,34 @@
 #include <unistd.h>
 
 namespace dbf {
+
+namespace {
+
+// The record count in the table header when it is above `known`, else `known`. Shared appends
+// keep the header count current, so this finds records that other users appended.
+uint32_t storedCount(const PosixFile& file, uint32_t known)
+{
+    uint8_t stored[4];
+    if (!file.readExact(4, stored, 4))
+        return known;
+    return std::max(known, getU32(stored));
+}
+
+// The same for a move that looks for the end of a shared table: a raised count takes in only
+// records that lie completely in the file, so that the move does not run into a record whose
+// bytes are missing. The header is read before the size, because the file may grow in between.
+uint32_t reachableCount(const PosixFile& file, uint32_t known, int headerLength, int recordLength)
+{
+    const uint32_t stored = storedCount(file, known);
+    if (stored == known)
+        return known;
+    const uint64_t size = file.size();
+    const uint64_t start = uint64_t(headerLength);
+    const uint64_t whole = size > start ? (size - start) / uint64_t(recordLength) : 0;
+    return std::max(known, uint32_t(std::min<uint64_t>(stored, whole)));
+}
+
+} // namespace
 
 // --- reading and positioning ----------------------------------------------------------
 
@@ -76,9 +104,7 @@
     if (!m_exclusive && recno > long(m_count)) {
         // Another user of a shared table may have appended it (a shared
         // index leads to it); shared appends keep the header count current.
-        uint8_t stored[4];
-        if (m_file.readExact(4, stored, 4))
-            m_count = std::max(m_count, getU32(stored));
+        m_count = storedCount(m_file, m_count);
     }
     readImage(recno, m_image.data());
     unpack(m_image.data(), m_buffer);
@@ -169,8 +195,14 @@
 uint32_t WorkArea::nextInOrder()
 {
     // In natural order, stepping from the last record returns 0: with 5 records, recno 5 gives 0.
-    if (m_order == 0)
-        return m_recno + 1 <= long(m_count) ? uint32_t(m_recno + 1) : 0;
+    // On a shared table the known end is checked against the file first, since another user may
+    // have appended records; steps before the known end cost no extra read.
+    if (m_order == 0) {
+        const long next = m_recno + 1;
+        if (!m_exclusive && next > long(m_count))
+            m_count = reachableCount(m_file, m_count, m_headerLength, m_recordLength);
+        return next <= long(m_count) ? uint32_t(next) : 0;
+    }
     NdxIndex& idx = orderIndex("_FindNextRec");
     return walkIndex(idx, [&] {
         syncCursor();
@@ -196,6 +228,9 @@
 
 void WorkArea::goTop()
 {
+    // A shared table last known as empty may have received its first records since.
+    if (!m_exclusive && m_count == 0)
+        m_count = reachableCount(m_file, m_count, m_headerLength, m_recordLength);
     if (m_count == 0)
         return setBlankBoth();
     uint32_t r = 1;
@@ -210,13 +245,17 @@
         m_cursorSynced = m_order != 0;
         if (visible())
             return;
-        r = m_order == 0 ? (r < m_count ? r + 1 : 0) : nextInOrder();
+        r = nextInOrder();
     }
     setBlankBoth();
 }
 
 void WorkArea::goBottom()
 {
+    // The last record of a shared table is the last one anybody appended, so the count is
+    // refreshed before it serves as the starting record.
+    if (!m_exclusive)
+        m_count = reachableCount(m_file, m_count, m_headerLength, m_recordLength);
     if (m_count == 0)
         return setBlankBoth();
     uint32_t r = m_count;
